Each chat-room one-shot answer, apart from the robot list, delivers the id of the room it belongs to. The tests for member codes, history and queue codes throw that id away, so an answer delivered under the wrong room would pass there unnoticed. A client in several rooms depends on this id to apply a result to the right one. Please have those three tests check the room id, and cover every one-shot request whose callback takes a room id, for two different rooms. A failure in that coverage should say which request was answered wrongly.

The callbacks in these three tests receive the room id as their first parameter, and all of them leave that parameter unnamed. In the room info test, collectCode pushes only the code into codes. In the history test, collect pushes only the message list. In the queue test, the code lambda pushes only its integer. Whatever room the binding reports in those places, the assertions that follow cannot notice.

That matters because the room id is the only part of a bare-code answer that says where it belongs. In ChatRoom.h, KickMemberCallback is a function of roomId and errorCode, and the update, offer and drop callbacks are aliases of it. A program that has two rooms open and shares one handler between them has nothing else to go on. An answer with a correct code and a wrong room is therefore a real fault, and these three tests would accept it.

The room info test already contains the best example. Its expected codes are 200, 200 and 403, and the 403 belongs to a request for room 43, while the two successes belong to room 42. Suppose the third answer arrived as room 42 with code 403. With the present lines, codes holds 200, 200, 403 and the comparison passes. If I store the room next to the code, the inbox holds {42, 200}, {42, 200}, {42, 403}, the expected value is {42, 200}, {42, 200}, {43, 403}, and the comparison fails with both lists printed.

I prefer the pair there to an EXPECT_EQ inside the lambda, because this one callback serves two rooms and a fixed expected id would be wrong for one of them. In the history and queue tests every answer handled by the changed lambdas should belong to room 42, so a check inside the callback is enough and leaves the inbox type and the later assertions alone. GoogleTest's EXPECT macros only record a failure and carry on, so the item is still pushed and the waiting code does not stall because of a wrong id.

Those three places exercise only some of the requests, and mostly with one room. Checking for 42 alone also has a weakness: a handler that always reported 42 would satisfy it. So I also want one test that makes each request for room 42 and then for room 43. With a handler stuck on 42, the first pass succeeds and the second fails, since 42 is compared with 43.

The callbacks differ in their third argument: a member list, a message list, a member, a room info, a queue element, a queue element list, a key list, or nothing at all for the bare-code kind. Writing one lambda per type would bury the point of the test under declarations. A small function object whose call operator is a variadic template accepts them all, since it needs only the leading room id and code and ignores whatever follows. A generic variadic lambda would be shorter, but it requires C++14, and I do not want the test to depend on a newer language level than the file probably needs. A local class cannot have a member template, so the type has to stand outside the test body, directly above its only user.

The recorder also keeps a name for the request. All fifteen answers for a room go into one inbox, and a mismatch that printed only 42 and 43 would leave the reader to guess which wrapper was at fault. Streaming the name into the assertion settles that. I compare each answer with the room of the current pass and do not rely on the order in which different requests are answered.

Robots are left out deliberately. GetRobotInfoCallback takes resCode and the robot list, and ChatRoom.h states that robot results carry no room id. The recorder could not be passed to GetRobots by mistake either, because a robot list does not convert to the int it expects as its second argument, so that would not compile.

Neither room is entered in the new test. Some requests are then refused, as the 403 for room 43 in the room info test shows for UpdateMyRole, but a refusal is an answer as well and has to name its room. The history test sits on the other side, because it enters room 42 and reads back messages that were really sent. I am assuming that every request is answered even for a room that was not entered, which is probably what the neighbouring test on released callback copies relies on too.

For each room the test should wait for fifteen answers, then wait for the runtime to go idle, and then assert that the count is exactly fifteen, so that a duplicate answer is caught along with a missing one. The existing checks on codes, list sizes and message contents keep their meaning; the comparison of 200, 200, 403 only becomes stricter. Nothing outside the tests has to change, since the callbacks already declare the room id as a parameter.

@@ -240,8 +240,10 @@
     auto collectRoom = [&](std::int64_t, int code, const ChatRoomInfo& info) {
         rooms.push({code, info});
     };
-    Inbox<int> codes;
-    auto collectCode = [&](std::int64_t, int code) { codes.push(code); };
+    // The room is kept beside the code, since the updates below go to two different rooms.
+    using RoomCode = std::pair<std::int64_t, int>;
+    Inbox<RoomCode> codes;
+    auto collectCode = [&](std::int64_t roomId, int code) { codes.push({roomId, code}); };
 
     ChatRoomInfo update;
     update.name = "Renamed";
@@ -253,7 +255,7 @@
     ChatRoom::GetInfo(42, collectRoom, "");
     auto got = await(rooms);
     ASSERT_TRUE(codes.waitFor(3));
-    EXPECT_EQ(codes.items(), (std::vector<int>{200, 200, 403}));
+    EXPECT_EQ(codes.items(), (std::vector<RoomCode>{{42, 200}, {42, 200}, {43, 403}}));
     EXPECT_EQ(got.first, 200);
     EXPECT_EQ(got.second.id, 42);
     EXPECT_EQ(got.second.name, "Renamed");
@@ -293,7 +295,10 @@
     ASSERT_TRUE(ctl.waitIdle());
 
     Inbox<std::list<ChatRoomMessage>> inbox;
-    auto collect = [&](std::int64_t, int, const std::list<ChatRoomMessage>& l) { inbox.push(l); };
+    auto collect = [&](std::int64_t roomId, int, const std::list<ChatRoomMessage>& l) {
+        EXPECT_EQ(roomId, 42);
+        inbox.push(l);
+    };
     ChatRoomHistoryQuery all;
     all.limit = 10;
     ChatRoom::GetMsgHistoryOnline(42, all, collect, "");
@@ -310,7 +315,10 @@
 
 TEST_F(ChatRoomQueriesTest, Queue) {
     Inbox<int> codes;
-    auto code = [&](std::int64_t, int c) { codes.push(c); };
+    auto code = [&](std::int64_t roomId, int c) {
+        EXPECT_EQ(roomId, 42);
+        codes.push(c);
+    };
     using Element = std::pair<int, ChatRoomQueueElement>;
     Inbox<Element> elements;
     auto element = [&](std::int64_t, int c, const ChatRoomQueueElement& e) {
@@ -426,6 +434,51 @@
     }
 }
 
+using RoomAnswers = Inbox<std::pair<const char*, std::int64_t>>;
+
+// A callback for any one-shot request that is answered with a room id and a code. It records the
+// room under the request's name and ignores the result, whatever its type.
+struct RoomRecorder {
+    const char* request;
+    RoomAnswers* answers;
+
+    template <class... Result>
+    void operator()(std::int64_t roomId, int, const Result&...) const {
+        answers->push({request, roomId});
+    }
+};
+
+// Every one-shot answer but the robots' names a room, and it is the room of the request. Two rooms
+// are asked in turn, so an id that does not follow the request fails for one of them. Neither room
+// is entered: a refusal has to name its room too.
+TEST_F(ChatRoomQueriesTest, EveryAnswerNamesTheRoomOfItsRequest) {
+    for (std::int64_t roomId : {42, 43}) {
+        RoomAnswers answers;
+        auto record = [&answers](const char* request) { return RoomRecorder{request, &answers}; };
+        ChatRoom::GetMembersOnline(roomId, {}, record("GetMembersOnline"), "");
+        ChatRoom::GetMembersByIdsOnline(roomId, {"a"}, record("GetMembersByIdsOnline"), "");
+        ChatRoom::GetMsgHistoryOnline(roomId, {}, record("GetMsgHistoryOnline"), "");
+        ChatRoom::SetMemberAttribute(roomId, {}, record("SetMemberAttribute"), "");
+        ChatRoom::GetInfo(roomId, record("GetInfo"), "");
+        ChatRoom::KickMember(roomId, "a", "", record("KickMember"), "");
+        ChatRoom::TempMuteMember(roomId, "a", 1, false, "", record("TempMuteMember"), "");
+        ChatRoom::UpdateRoomInfo(roomId, {}, false, "", record("UpdateRoomInfo"), "");
+        ChatRoom::UpdateMyRole(roomId, {}, false, "", record("UpdateMyRole"), "");
+        ChatRoom::QueueOffer(roomId, {"k", "v"}, record("QueueOffer"), "");
+        ChatRoom::QueuePoll(roomId, "k", record("QueuePoll"), "");
+        ChatRoom::QueueList(roomId, record("QueueList"), "");
+        ChatRoom::QueueHeader(roomId, record("QueueHeader"), "");
+        ChatRoom::QueueDrop(roomId, record("QueueDrop"), "");
+        ChatRoom::BatchUpdate(roomId, {{"k", "v"}}, false, "", record("BatchUpdate"), "");
+        ASSERT_TRUE(answers.waitFor(15));
+        ASSERT_TRUE(ctl.waitIdle());
+        EXPECT_EQ(answers.size(), 15u);
+        for (const auto& answer : answers.items()) {
+            EXPECT_EQ(answer.second, roomId) << answer.first;
+        }
+    }
+}
+
 // Each one-shot request holds a copy of its callback; a shared token captured
 // by every callback counts the copies still alive.
 TEST_F(ChatRoomQueriesTest, EveryOneShotCopyIsReleasedAfterItsCall) {
